Rewrite how the DDE message decoder reads its fields. Today most fields are read into a temporary optional, tested in a separate condition and then unwrapped by hand. Forgetting one test would dereference an empty optional, and the order of the fields is hard to compare with the encoder. The rule that a flag is 0 or 1 is also written out three times. Each message should state its fields once, in wire order, and each kind of field should have its rule in one place. Accepted frames, refused frames, limits and encoded bytes must stay exactly as they are.

The decoder turns a payload into one of the message structs, and the way it does so is more laborious than the messages deserve. For most fields, decodeBody takes three steps: it reads an optional from the PayloadReader, tests that optional in a combined condition, and dereferences it to fill the struct. In the Transaction case, id, transactionType, item and format all go through this, so each of them has to appear in three places that agree.

What worries me is how these steps can drift apart. If someone adds a field and omits it from the condition, the code still compiles, and a truncated payload then dereferences an empty optional, which is undefined behaviour. No such omission exists in the present cases, because every optional they unwrap is tested first. The risk lies in the next change to a message, and the structure does nothing to prevent it.

The second weakness is duplication of a rule. A flag byte must be 0 or 1, and that test is written in optionalData for the presence flag, in ConnectReply for accepted and in TransactionReply for ok. Each copy compares with 1 to refuse larger values, and then makes its own comparison to get the boolean. One rule of the wire format should have one implementation.

The data block already shows a better shape. optionalData takes a reference to the destination, fills it and returns false when the input is invalid, so its callers have nothing to unwrap. I want every field to work like that. The destination's C++ type is enough to select the rule, because the structs use std::uint16_t and std::uint32_t for numbers, bool for flags, std::string for names and an optional byte vector for data.

So I turn name and optionalData into overloads of one function, field, and add overloads for the two integer widths and for bool. A short variadic template, fields, then applies field to a list of members with a fold over the && operator. Each case value-initialises its struct, passes the members in wire order and returns the struct if every read succeeds. The unwrapping moves into the overloads, where it sits directly beside its own test.

I considered a chainable reader class in the style of PayloadWriter. It would have to store a failure state and repeat a guard in every method, while PayloadReader already keeps a failure state of its own for reads past the end. The fold needs no state at all. It evaluates from left to right and stops at the first false, which is exactly the ordering that a sequential wire format requires.

I also considered describing each message once for both directions, so that encode would use the same list. That is attractive, but the writing side has no read results to unwrap and no values to refuse, so it does not suffer from the problem I am solving. Leaving it alone also keeps the bytes that are sent out of this rewrite. Once the decoder lists its members in order, comparing the two sides is easy enough.

The overloads take non-const references to distinct types, and this makes the selection safe. A std::uint16_t member cannot bind to the std::uint32_t overload or to the bool overload, so a member never gets a read of the wrong width through a conversion. If a struct gains a member of a type that has no overload, listing it fails to compile. The overloads must all be declared before fields, since ordinary lookup in the template happens where it is defined.

One detail of evaluation does change. The Connect case now reads version, service, topic and code page in full before it checks any of them, whereas the fold stops at the first one that fails. Nobody can observe this, because a failed case returns nothing and wire::decodeWhole then returns nothing as well, whatever position the reader has reached. The magic check stays separate and first, since it has no destination member and belongs to Connect alone.

Take an AdviseData payload whose item is the four bytes ITEM, whose format is 1 and whose presence flag is 0. At present item and format are unwrapped into the struct, optionalData returns true without touching a.data, and the result is a message with no data. With the fold, the string overload fills a.item, the std::uint16_t overload sets a.format to 1, and the data overload reads the flag as false and returns true. The message is the same, and its data member is still an empty optional.

Now take a TransactionReply payload with id 7 and an ok byte of 2. The present condition finds that *ok is greater than 1, so it returns std::nullopt before optionalData is called. In the new form the first overload stores 7 in r.id, the bool overload refuses 2, and the fold stops before the data. The case returns std::nullopt again. The 7 already stored does not matter, because r is discarded with the failed case.

The limits need the same care. A name is refused when its size is greater than MaxNameBytes, so a name of exactly 255 bytes is accepted and one of 256 bytes is refused. I keep that comparison as it stands and only change what follows it: the text is moved into the destination instead of being returned. The data block keeps its own MaxDataBytes comparison, and its presence flag goes through the shared bool overload, which refuses the same values as before.

Some comments have to follow the code. The introduction at the top says that decodeBody reads the fields, and it should now say that decodeBody names the members and that the overloads read them. The remark in writeData refers to optionalData by name, which no longer exists after this. The explanation of short-circuiting in the Transaction case moves to fields, where it applies to all the messages that have fields.

Tests should pin down the equivalence rather than the helpers. Useful cases are a payload cut short inside each field, flag bytes 0, 1 and 2 in every position that holds a flag, and names of 255 and 256 bytes. The frame fuzzer already compares the encoding of a decoded message with the original frame, so a member listed in the wrong order would probably show up there whenever the swap changes the bytes. Callers of decode and encode need no change, because both signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the DDE transport's messages. decode passes each frame to decodeBody with
- * its type byte, and decodeBody reads the fields in wire order. It refuses an unknown type, a
+ * its type byte, and decodeBody names the message's members in wire order for fields() to fill,
+ * each by the field() overload for its type. decode refuses an unknown type, a
  * missing field, a flag other than 0 or 1, and a name or data block over its limit. encode writes
  * the same fields in the same order and wraps them with wire::encodeFrame. encode itself checks
  * none of the limits.
@@ -13,25 +14,51 @@
 
 namespace {
 
-std::optional<std::string> name(wire::PayloadReader &in)
+// One field() overload per type of member: each reads the member from the payload and returns
+// false when the value is missing or breaks the rule for its type.
+bool field(wire::PayloadReader &in, std::uint16_t &number)
+{
+    const auto value = in.u16();
+    number = value.value_or(0);
+    return value.has_value();
+}
+
+bool field(wire::PayloadReader &in, std::uint32_t &number)
+{
+    const auto value = in.u32();
+    number = value.value_or(0);
+    return value.has_value();
+}
+
+// A flag is a u8 of exactly 0 or 1; any value above 1 makes the whole message invalid.
+bool field(wire::PayloadReader &in, bool &flag)
+{
+    const auto value = in.u8();
+    if (!value || *value > 1)
+        return false;
+    flag = *value == 1;
+    return true;
+}
+
+bool field(wire::PayloadReader &in, std::string &name)
 {
     // Every service, topic and item name goes through this check: more than MaxNameBytes is
     // refused.
     auto text = in.text();
     if (!text || text->size() > MaxNameBytes)
-        return std::nullopt;
-    return text;
+        return false;
+    name = std::move(*text);
+    return true;
 }
 
-// A u8 flag, then (when set) a u16 length and the bytes.
-bool optionalData(wire::PayloadReader &in, std::optional<std::vector<std::uint8_t>> &data)
+// A flag, then (when set) a u16 length and the bytes.
+bool field(wire::PayloadReader &in, std::optional<std::vector<std::uint8_t>> &data)
 {
-    const auto present = in.u8();
-    // A flag of 0 means no data and leaves data empty; any value above 1 makes the whole message
-    // invalid.
-    if (!present || *present > 1)
+    // A flag of 0 means no data and leaves data empty.
+    bool present = false;
+    if (!field(in, present))
         return false;
-    if (*present == 0)
+    if (!present)
         return true;
     const auto bytes = in.text();
     // The bytes are read as a length-prefixed text and copied into a byte vector; more than
@@ -42,9 +69,16 @@
     return true;
 }
 
+// Fills the members in the order given, which must be the wire order. The first one that fails
+// ends the reading, so no member after it is read.
+template <typename... Members> bool fields(wire::PayloadReader &in, Members &...members)
+{
+    return (field(in, members) && ...);
+}
+
 void writeData(wire::PayloadWriter &out, const std::optional<std::vector<std::uint8_t>> &data)
 {
-    // The flag is always written and the bytes only when present, mirroring optionalData.
+    // The flag is always written and the bytes only when present, mirroring field() for data.
     out.u8(data ? 1 : 0);
     if (data)
         out.text(std::string(data->begin(), data->end()));
@@ -58,60 +92,36 @@
         // read.
         if (!in.magic(Magic))
             return std::nullopt;
-        const auto version = in.u16();
-        auto service = name(in);
-        auto topic = name(in);
-        const auto codePage = in.u16();
-        // All four fields are read before one check; a failure in any of them gives nothing.
-        if (!version || !service || !topic || !codePage)
+        ConnectMsg c{};
+        if (!fields(in, c.version, c.service, c.topic, c.codePage))
             return std::nullopt;
-        return ConnectMsg{*version, std::move(*service), std::move(*topic), *codePage};
+        return c;
     }
     case Transaction: {
         TransactionMsg t{};
-        const auto id = in.u32();
-        const auto transactionType = in.u16();
-        auto item = name(in);
-        const auto format = in.u16();
-        // Because the checks short-circuit, optionalData reads only once the four fields before it
-        // were read.
-        if (!id || !transactionType || !item || !format || !optionalData(in, t.data))
+        if (!fields(in, t.id, t.type, t.item, t.format, t.data))
             return std::nullopt;
-        t.id = *id;
-        t.type = *transactionType;
-        t.item = std::move(*item);
-        t.format = *format;
         return t;
     }
     case Disconnect:
         // Disconnect has no fields.
         return DisconnectMsg{};
     case ConnectReply: {
-        const auto accepted = in.u8();
-        // accepted must be exactly 0 or 1.
-        if (!accepted || *accepted > 1)
+        ConnectReplyMsg c{};
+        if (!fields(in, c.accepted))
             return std::nullopt;
-        return ConnectReplyMsg{*accepted == 1};
+        return c;
     }
     case TransactionReply: {
         TransactionReplyMsg r{};
-        const auto id = in.u32();
-        const auto ok = in.u8();
-        // ok must be 0 or 1; the data after it follow the same flag rule as in a transaction.
-        if (!id || !ok || *ok > 1 || !optionalData(in, r.data))
+        if (!fields(in, r.id, r.ok, r.data))
             return std::nullopt;
-        r.id = *id;
-        r.ok = *ok == 1;
         return r;
     }
     case AdviseData: {
         AdviseDataMsg a{};
-        auto item = name(in);
-        const auto format = in.u16();
-        if (!item || !format || !optionalData(in, a.data))
+        if (!fields(in, a.item, a.format, a.data))
             return std::nullopt;
-        a.item = std::move(*item);
-        a.format = *format;
         return a;
     }
     default:
